The load-time checks for offerings and trade goods miss rows that a draw can never reach. An offering kind passes even when its outcomes open at a higher level than those of another kind in use, so players in between can draw it and see an empty toast. A trade row whose parts all have no weight also passes, while a part switched off with Rate 0 is still reported for its type. Report the affected offering levels and the weightless trade rows, and stop complaining about parts that cannot be drawn. Existing messages should keep their wording.

These checks exist to find gaps that would leave a draw without a result, so the question for each table is whether a draw can always land on something. In two places the present code answers a weaker question, namely whether a row exists. An offering outcome carries a MinLv and a trade part carries a Rate, and neither value is looked at when the row is counted.

For offerings, HasOutcome walks BaseItemList and returns true at the first non-null row whose RewardType matches. CheckSacrifices then reports a drawable kind only when that function returns false. The comment above the flags says that the draw filters rows by kind and level, and SacrificeData describes MinLv as the lowest level at which a player may draw the outcome. A kind can therefore satisfy HasOutcome and still be empty for part of the players.

Take a table with one Good row at MinLv 1, one Bad row at MinLv 5, and Temple rates of 1 for Good and 2 for Bad. Both flags are set, HasOutcome is true for both kinds, and no problem is recorded. A player at level 3 who draws Bad has no matching row, and that is the empty toast the comment warns about. With the new code the same table yields "BaseItemList: no outcome of RewardType Bad for levels 1 to 4".

The boundary needs care. A player whose level equals MinLv may draw the row, so the gap ends one below the lowest MinLv of the kind, which gives 4 in this example. The subtraction cannot overflow, because it happens only when that value is greater than another int32_t.

The simplest rule would be to demand an outcome at some fixed starting level for each drawable kind. I do not want to write such a number here, because nothing in this code says at which level a player can first make an offering. Instead I compare the kinds with each other. The lowest MinLv among all drawable kinds is the level at which offerings evidently start to give something, and each other drawable kind has to be open from there too. If all kinds open together at level 10, nothing is reported, which is right as far as the table itself can tell.

Only drawable kinds may set that starting level. Suppose Nothing has a row at MinLv 0 but no positive rate, while Good and Bad both open at MinLv 3. No place can draw that Nothing row, so letting it set the start would produce false reports for Good and Bad at levels 0 to 2. The first loop therefore skips kinds whose flag is unset, just as the second loop does.

To support this, HasOutcome becomes LowestLevelOf, which returns an optional int32_t. An empty result carries the old meaning of no outcome at all, and the message for that case stays exactly as it is. In the second loop, a kind that has a lowest level has already contributed to the start in the first loop, so reading the start there is safe. If no drawable kind has a row, the start stays empty and is never read.

One data question still has to be checked. If players begin at level 1 and some outcomes state 1 while others keep the default MinLv of 0, the comparison reports a gap at level 0 that no player can fall into. The cure is to give those rows the same MinLv, which also makes the table easier to read. I prefer that to hiding an assumption about levels in the check.

The trade check has the same fault with weights. It reports a null row or one with an empty Parts list, and otherwise it only tests the type of each part. TransactionItemData says that one of the kinds is drawn by weight, yet Rate is never read here. A row with a Herb part and an Elixir part, both at Rate 0, passes today although neither part has any chance of being drawn. It will report "BaseItemList[0].Parts: no part has a Rate above 0" when it is the first row.

Ignoring the weight also causes a false report in the other direction. If the first row holds Herb at Rate 1 and Fish at Rate 0, the present code reports "BaseItemList[0].Parts[1].TransactionItemType: Fish, which renews no offer". That part is switched off, so its type does no harm. With the new code this row is clean, and raising the Fish rate to 1 brings the same message back, because the path is still built from the row and part positions.

A row with only a Fish part at Rate 0 changes its message. Today it is reported for its type, and afterwards it is reported as having no part with a Rate above 0. That is the more useful finding, since the type matters only once the part can be drawn. I assume here that the weighted pick never chooses a weight of 0. This is probably so, and it matches how the offering rates are already read, where only a rate above 0 marks a kind as drawable.

Since the two tables should agree on what a weight means, I put the comparison in one small template, MayBeDrawn, used for both SacrificeRewardRate and TransactionItemPart. A negative rate counts as not drawable in both. The part loop moves into its own function, CheckParts, because with the extra state it would otherwise be nested too deeply under the else branch. The row loop keeps its handling of null and empty rows and its message for them.

Nothing changes for the program that registers these checks, as the signatures of CheckSacrifices and CheckTransactionItems stay the same. What changes is the list of problems for certain tables. A table that loads cleanly today may gain a report, but only where a draw could come up empty at a level or weight the data itself shows. The shipped tables need to be looked at with that in mind.

Tests should pin the offering case with Good at 1 and Bad at 5, the same table with both at 5 as a clean one, and a Nothing row at a lower level without a rate as another clean one. A drawable kind with no row must still give the old text. For trade, the cases are a row with all rates at 0, a switched-off Fish part beside a weighted Herb, and a weighted Fish part that is still reported under its exact position.

@@ -4,12 +4,15 @@
  * classes and attaches the checks. Each check casts the base table to the class registered for its
  * type and adds its findings to the shared problems list without stopping. Several of them walk an
  * enumeration through AllOf and ask whether a row exists for each value, so a new enumerator also
- * needs data.
+ * needs data. The offering and trade checks also ask whether a draw can reach a row, which depends on
+ * MinLv for an offering's outcome and on Rate for a part of the trade goods.
  */
 #include "config/tables/OfferingTables.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,15 +37,26 @@
     return list + "[" + std::to_string(i) + "]";
 }
 
-// Null rows are skipped, so a list of nothing but null rows has no outcome of any kind.
-bool HasOutcome(const SacrificeConfig& table, SacrificeRewardType kind) {
+// Draws go by weight, so an entry whose Rate is not above 0 never comes up.
+template <typename Weighted>
+bool MayBeDrawn(const Weighted& entry) {
+    return entry.Rate > 0;
+}
+
+// The lowest MinLv among the outcomes of one kind; a player below it finds no outcome of that kind.
+// Empty when the kind has no outcome at all. Null rows are skipped, so a list of nothing but null rows
+// has no outcome of any kind.
+std::optional<int32_t> LowestLevelOf(const SacrificeConfig& table, SacrificeRewardType kind) {
+    std::optional<int32_t> lowest;
     for (const auto& row : table.BaseItemList)
-        if (row && row->RewardType == kind) return true;
-    return false;
+        if (row && row->RewardType == kind && (!lowest || row->MinLv < *lowest)) lowest = row->MinLv;
+    return lowest;
 }
 
 // A good offering is always drawable (a blessed offering asks for Good outright), and so is every other
 // kind that a place may draw: a kind without an outcome, Nothing too, shows the player an empty toast.
+// So does a kind whose outcomes all lie above the player's level, hence the drawable kinds must open at
+// the same level.
 void CheckSacrifices(ConfigTable& table, std::vector<std::string>& problems) {
     auto& sacrifices = static_cast<SacrificeConfig&>(table);
     RowChecks::CheckUniqueIds(sacrifices.BaseItemList, "BaseItemList", problems);
@@ -55,10 +69,25 @@
     // Good and Bad but not for Nothing.
     for (const auto* rates : {&sacrifices.TempleRewardRate, &sacrifices.SecretRewardRate})
         for (const auto& rate : *rates)
-            if (rate.Rate > 0) drawable[static_cast<std::size_t>(rate.Type)] = true;
-    for (SacrificeRewardType kind : AllOf<SacrificeRewardType>())
-        if (drawable[static_cast<std::size_t>(kind)] && !HasOutcome(sacrifices, kind))
+            if (MayBeDrawn(rate)) drawable[static_cast<std::size_t>(rate.Type)] = true;
+    // The level from which offerings give anything. Kinds that no place draws are left out, as their
+    // rows open nothing to the player.
+    std::optional<int32_t> start;
+    for (SacrificeRewardType kind : AllOf<SacrificeRewardType>()) {
+        if (!drawable[static_cast<std::size_t>(kind)]) continue;
+        const std::optional<int32_t> lowest = LowestLevelOf(sacrifices, kind);
+        if (lowest && (!start || *lowest < *start)) start = lowest;
+    }
+    // With Good from level 1 and Bad from level 5, a Bad draw at levels 1 to 4 has no outcome.
+    for (SacrificeRewardType kind : AllOf<SacrificeRewardType>()) {
+        if (!drawable[static_cast<std::size_t>(kind)]) continue;
+        const std::optional<int32_t> lowest = LowestLevelOf(sacrifices, kind);
+        if (!lowest)
             problems.push_back("BaseItemList: no outcome of RewardType " + NameOf(kind));
+        else if (*lowest > *start)
+            problems.push_back("BaseItemList: no outcome of RewardType " + NameOf(kind) + " for levels " +
+                               std::to_string(*start) + " to " + std::to_string(*lowest - 1));
+    }
 }
 
 // Every sect grade may open the cornucopia; a treasure whose grades are upside down is never drawn.
@@ -106,25 +135,43 @@
     CheckPhrases(static_cast<SocialGraveConfig&>(table).BaseItemList, problems);
 }
 
-// Goods are chosen by position, and the trade draws one of the row's parts.
+// An offer is renewed as a herb, an elixir or equipment; any other type keeps the old offer.
+bool RenewsOffer(ItemType type) {
+    return type == ItemType::Herb || type == ItemType::Elixir || type == ItemType::Equip;
+}
+
+// `list` names the parts' list in messages. A part that is never drawn may hold any type, but it does
+// not count as goods either.
+void CheckParts(const std::vector<TransactionItemPart>& parts, const std::string& list,
+                std::vector<std::string>& problems) {
+    bool anyDrawable = false;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        // Each part is tested on its own, since the trade may draw any one that has a weight.
+        if (!MayBeDrawn(parts[p])) continue;
+        anyDrawable = true;
+        const ItemType type = parts[p].TransactionItemType;
+        if (!RenewsOffer(type))
+            problems.push_back(At(list, p) + ".TransactionItemType: " + NameOf(type) +
+                               ", which renews no offer");
+    }
+    if (!anyDrawable) problems.push_back(list + ": no part has a Rate above 0");
+}
+
+// Goods are chosen by position, and the trade draws one of the row's parts by weight.
 void CheckTransactionItems(ConfigTable& table, std::vector<std::string>& problems) {
     auto& goods = static_cast<TransactionItemConfig&>(table);
     // The loop below has nothing to visit in an empty table, so this case needs its own message.
     if (goods.BaseItemList.empty()) problems.push_back("BaseItemList: no goods at position 0");
     // A null row is reported here rather than skipped, because a choice by position can land on
     // it. The test also guards the else branch, which uses the row.
-    for (std::size_t i = 0; i < goods.BaseItemList.size(); ++i)
-        if (!goods.BaseItemList[i] || goods.BaseItemList[i]->Parts.empty())
-            problems.push_back(At("BaseItemList", i) + ".Parts: no goods to offer");
+    for (std::size_t i = 0; i < goods.BaseItemList.size(); ++i) {
+        const auto& row = goods.BaseItemList[i];
+        const std::string list = At("BaseItemList", i) + ".Parts";
+        if (!row || row->Parts.empty())
+            problems.push_back(list + ": no goods to offer");
         else
-            // An offer is renewed as a herb, an elixir or equipment; any other type keeps the old offer.
-            for (std::size_t p = 0; p < goods.BaseItemList[i]->Parts.size(); ++p) {
-                // Each part is tested on its own, since the trade may draw any one of them.
-                ItemType type = goods.BaseItemList[i]->Parts[p].TransactionItemType;
-                if (type != ItemType::Herb && type != ItemType::Elixir && type != ItemType::Equip)
-                    problems.push_back(At("BaseItemList", i) + ".Parts[" + std::to_string(p) +
-                                       "].TransactionItemType: " + NameOf(type) + ", which renews no offer");
-            }
+            CheckParts(row->Parts, list, problems);
+    }
 }
 
 }  // namespace
